The test watchdog only counts time while a test itself is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global test environment does, no alarm is running. The process then sits silent until ctest kills it, and nothing says where it stopped.

These steps should come under the same limit as a test, each with the full delay, and end the process with the same exit code and a message naming the step. The message for a hung test must stay as it is, and ORVELLA_TEST_TIMEOUT should govern the new steps too.

The watchdog is the listener class Chien. Its OnTestStart writes the message into messageBloque, sets longueurMessageBloque and calls alarm(secondes_), and its OnTestEnd calls alarm(0). The alarm therefore runs only between those two events. The comment at the top of the file promises that a hang names itself instead of waiting for ctest, but that holds only for code that runs inside a test.

GoogleTest runs user code outside that window. It calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up before the suites and torn down after them, with a start and an end event around each phase. Suite fixtures are a natural home for slow shared work such as starting a server or a thread, so a deadlock is at least as likely there as in a test body.

Take a suite named Sync whose SetUpTestSuite waits forever, with the default of 90 seconds. Under the present lines OnTestStart is never reached, so no alarm is set, messageBloque is still empty and the process waits for ctest. Under the new lines OnTestSuiteStart sets the alarm, and after 90 seconds the process prints "test timed out after 90 s: set-up of suite Sync" and ends with code 124. For a hung test Sync.Push, both the present and the new lines produce "test timed out after 90 s: Sync.Push", so anything that searches for that text still finds it.

The set-up side is simple, because OnTestSuiteStart comes just before the set-up and the first OnTestStart replaces the alarm with one for the test. The tear-down side needs more care, since GoogleTest has no event that marks the start of TearDownTestSuite. The closest event is the end of the last test, but working out in OnTestEnd which test is the last would mean taking filters, disabled tests and sharding into account. I prefer to set the alarm for the suite's tear-down at every OnTestEnd. If another test follows, its OnTestStart replaces that alarm almost at once, and OnTestSuiteEnd clears it otherwise.

One alternative is a single alarm for the whole suite, set in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would make the limit depend on how many tests a suite has, so a large healthy suite could be ended, and the message could no longer name the test that hangs. Giving each step its own full delay keeps the present meaning of kDelaiTestSecondes for tests and extends it to the steps around them.

With five places that set the alarm, the formatting belongs in one private function, Armer, which takes the name of the step as a string. It has to call alarm(0) before it touches messageBloque. Today the buffer is always filled while no alarm is running, because OnTestEnd has cleared it. Once OnTestEnd leaves an alarm running, the next OnTestStart would rewrite the buffer under a live alarm, and the signal handler could print a mixture of two names. Building the string allocates memory, but that happens in the listener and not in the handler, so the handler's work does not change.

The longer step names go through the same snprintf call and the same clamp to sizeof messageBloque - 1, so an extremely long suite name is cut short and cannot overrun the 512-byte buffer. A value of 0 in ORVELLA_TEST_TIMEOUT means no watchdog. The listener is probably not registered at all in that case, and even if it were, alarm(0) would set nothing. The new steps therefore follow the same switch without any extra condition.

There is one visible consequence. A suite set-up or an environment that takes longer than the limit and then succeeds passes today, and it will be ended with code 124. The default of 90 seconds should leave ample room, though it still has to be checked that no suite prepares something that slow under the sanitizers. The variable remains available for a machine that needs more time. Four comments also need correcting, because they speak of a single test or quote the message without its delay.

A check should run a small test program with ORVELLA_TEST_TIMEOUT set to 1 and a suite whose SetUpTestSuite sleeps for longer, then expect code 124 and the suite's name on standard error. The same check for TearDownTestSuite matters most, since its alarm is set from OnTestEnd. A further case should run several tests that each take less than the limit but exceed it together, and expect them to pass, which pins down that every step starts with a fresh delay.

@@ -1,9 +1,11 @@
 // Test main: every test process gets its own ORVELLA_HOME under the system's temporary folder,
 // so no test touches the real home and parallel tests never share files.
 //
-// Every test also runs under a watchdog: a test still running after ORVELLA_TEST_TIMEOUT seconds
+// Test code also runs under a watchdog: a step still running after ORVELLA_TEST_TIMEOUT seconds
 // (kDelaiTestSecondes by default, well under ctest's own limit) prints its name and ends the process
-// with kCodeTestBloque, so a test that hangs names itself instead of waiting for ctest to kill it.
+// with kCodeTestBloque, so a step that hangs names itself instead of waiting for ctest to kill it.
+// A step is one test, the set-up or tear-down of a suite, or the set-up or tear-down of the global
+// environments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-/// Seconds a single test may run: the slowest test of the suite takes a fraction of this under the
-/// sanitizers on a busy machine.
+/// Seconds a single step may run: the slowest test of the suite takes a fraction of this under the
+/// sanitizers on a busy machine. A set-up or tear-down gets the same delay as a test.
 constexpr unsigned kDelaiTestSecondes = 90;
 /// Exit code of a process whose test ran out of time (the code timeout(1) uses).
 constexpr int kCodeTestBloque = 124;
 
-/// "test timed out: Suite.Name\n", written by the signal handler; filled before the alarm is set.
+/// "test timed out after N s: <step>\n", written by the signal handler; filled only while no alarm is
+/// set. The step is "Suite.Name" for a test.
 char messageBloque[512] = {};
 size_t longueurMessageBloque = 0;
 
@@ -41,20 +44,42 @@
   return *fin == '\0' ? static_cast<unsigned>(secondes) : kDelaiTestSecondes;  // 0: no watchdog
 }
 
-/// Arms the alarm at the start of each test and disarms it at its end.
+/// Arms the alarm anew for each step that runs test code: the set-up of the environments, the set-up of
+/// a suite, each of its tests, its tear-down, and the tear-down of the environments.
 class Chien : public ::testing::EmptyTestEventListener {
  public:
   explicit Chien(unsigned secondes) : secondes_(secondes) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Armer("set-up of the environments"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { alarm(0); }
+
+  // SetUpTestSuite runs between this event and the first OnTestStart.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Armer(std::string("set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    const int n = std::snprintf(messageBloque, sizeof messageBloque, "test timed out after %u s: %s.%s\n", secondes_,
-                                test.test_suite_name(), test.name());
+    Armer(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // TearDownTestSuite has no start event of its own: it runs after the last OnTestEnd. When another
+  // test follows instead, its OnTestStart arms the alarm again at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Armer(std::string("tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { alarm(0); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Armer("tear-down of the environments"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { alarm(0); }
+
+ private:
+  /// Puts the name of the step in the message and gives the step the full delay.
+  void Armer(const std::string& etape) {
+    alarm(0);  // the handler must never see a half-written message
+    const int n = std::snprintf(messageBloque, sizeof messageBloque, "test timed out after %u s: %s\n", secondes_,
+                                etape.c_str());
     longueurMessageBloque = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof messageBloque - 1);
     alarm(secondes_);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
 
- private:
   unsigned secondes_;
 };
 
